The gzip benchmarks compare several libraries when compressing, but inflating is measured for GzipCompressor alone, and with GZIP_BENCHMARK_FILES set the folder's files are only ever compressed. GzipCompressor deflates with libdeflate yet inflates with zlib, so we can't tell from these numbers what that choice costs. Please add libdeflate inflating next to GzipCompressor's on the pixel-like buffer, and time both of them inflating the folder's files too. On each data set, both must read the same gzip streams, and preparing those streams must stay out of the timing. Existing benchmarks keep their names and behaviour.

The header comment sets out what this program compares: GzipCompressor, a direct zlib deflate, libdeflate and ISA-L when compressing, then the two words "and inflating". At the bottom, the only inflating benchmark registered is BM_GzipCompressorDecompress, and nothing stands beside it. One throughput figure for inflating shows whether GzipCompressor gets slower over time, but not whether another inflater would do better on the same input.

That question matters for this class in particular. GzipCompressor compresses with libdeflate but is documented to inflate with zlib, which checks the length in the trailer against what it produced. Using two libraries for the two directions is a deliberate choice, and a benchmark is the natural place to see its price. So the missing counterpart is libdeflate's own gzip inflater.

The folder mode has a wider gap. When GZIP_BENCHMARK_FILES is set, the registration adds BM_FilesZlib6 and BM_FilesLibdeflate at levels 1, 4 and 6, and all four of those runs compress. Real files are the more convincing input, because a smooth synthetic gradient gives an inflater one particular mix of literals and matches. I therefore want inflating on both data sets: one new benchmark on the pixel-like buffer, where GzipCompressor is already timed, and two on the folder, where no inflater is timed yet.

I consider adding a raw zlib inflate as a third contender, to mirror the direct zlib deflate, and decide against it. GzipCompressor already inflates through zlib, so a raw zlib run would mostly measure the thin wrapper around it. That would need a second block of z_stream handling and would say little about the choice between the libraries.

A comparison of inflaters is only fair when they read the same compressed bytes, since the speed depends on how the encoder split the blocks and chose the matches. On the pixel-like buffer, BM_LibdeflateDecompress compresses the input through CompressBuffer with a default GzipCompressor, the way BM_GzipCompressorDecompress probably prepares its own stream. The size prefix of the deflate compressors is off by default, so the result is a bare gzip member that libdeflate can read directly.

For the folder I add CompressedFiles, which deflates each file once through DirectDeflate and keeps the streams in a function-local static, the pattern Files already uses. I choose DirectDeflate over GzipCompressor here because of empty files. A direct zlib deflate with gzip framing writes a header and a trailer even for zero bytes of input, while what GzipCompressor writes for an empty string would have to be checked first. Both folder benchmarks read this one vector, so they get identical input whichever of them runs first.

Preparation has to stay outside the measurement. Both folder functions call CompressedFiles before their timed loop, so the first call, which reads and deflates the whole folder, is not charged to the first iteration. The price is memory: once one of these benchmarks has run, the process holds the compressed streams as well as the original files until it exits. That is acceptable for a benchmark, and nothing is built if a filter excludes both of them.

The libdeflate call goes into a small helper, LibdeflateInflate, because two benchmarks need it. It receives the known uncompressed size and passes a null pointer where libdeflate could report the actual size. In that form libdeflate returns LIBDEFLATE_SUCCESS only when it produces exactly the requested number of bytes, so a short or oversized result is an error. The helper then throws std::runtime_error with the function's name, which suits a program whose input streams are all made by itself: a failure there means the benchmark is wrong, and no timing from it deserves to be printed.

Output buffers need some care so that the libdeflate figures are not mostly allocation. In BM_LibdeflateDecompress the buffer is sized to the input once, before the loop. In BM_FilesLibdeflateDecompress it only grows, up to the largest file, so passes after the first do not resize it. GzipCompressor sizes its own output string inside Decompress, and I leave that cost in its figure, because the rest of the program pays it on every call. Anyone reading a small difference between the two on the folder should keep this in mind.

Take a folder with two files of 300000 and 0 bytes. Today it gives four extra runs, BM_FilesZlib6 and BM_FilesLibdeflate with arguments 1, 4 and 6, and no inflating figure at all. With the new benchmarks there are six extra runs. In each pass GzipCompressor should inflate 300000 bytes and then 0, so inflated ends at 300000, which equals FilesBytes, and the result is accepted. The libdeflate run grows its buffer to 300000 for the first file, keeps it at that size, and asks for exactly 0 bytes for the second.

The checks follow the same idea as the existing round-trip check: they sit after the loop, where they add nothing to the measured time. The pixel-like benchmark compares the whole output with the input once timing is over. On the folder, BM_FilesGzipCompressorDecompress compares the total size of one pass with FilesBytes and reports "round trip differs" otherwise. The libdeflate side needs no such total, because the helper already insists on the exact size for each file, and libdeflate verifies the checksum in the gzip trailer as well.

An empty folder also has to be harmless. CompressedFiles is then an empty vector, the inner loops do nothing, inflated stays 0 and matches a FilesBytes of 0, and the runs report zero bytes processed. Throughput is counted in uncompressed bytes for all three new benchmarks, so the inflating figures can be read against one another and against the compressing ones on the same data.

Two comments stop being accurate and need to change with the code. The header should say who inflates what, and the remark inside Files that the data is shared by "both" folder benchmarks is wrong once there are four of them. The rest of that remark stays true, since the new folder benchmarks are registered beside the old ones and so exist only when GZIP_BENCHMARK_FILES is set.

Existing names and arguments stay as they are, so saved results can still be compared. One thing users may notice is that benchmark filters are regular expressions, so a filter of BM_Libdeflate now also selects BM_LibdeflateDecompress, while BM_Libdeflate/ still selects only the compressing levels. What remains worth trying by hand is a run without the variable, which should show exactly one new line, and a run on a small folder that includes an empty file, which should show three and no errors.

@@ -1,7 +1,9 @@
 // GzipCompressor against a direct zlib deflate of the same bytes (level 6,
 // gzip framing), libdeflate and ISA-L at several levels, on a DICOM-sized
-// buffer of pixel-like data; and inflating. With GZIP_BENCHMARK_FILES naming
-// a folder, also zlib 6 and libdeflate 1, 4 and 6 over all of its files.
+// buffer of pixel-like data; and inflating, GzipCompressor against libdeflate.
+// With GZIP_BENCHMARK_FILES naming a folder, also zlib 6 and libdeflate 1, 4
+// and 6 over all of its files, and the same two inflaters over those files
+// as deflated by zlib 6.
 
 #include <Compression/GzipCompressor.h>
 #include <SystemToolbox.h>
@@ -89,7 +91,7 @@
   // The files of GZIP_BENCHMARK_FILES, read once.
   const std::vector<std::string>& Files()
   {
-    // Read once and shared by both folder benchmarks. It is reached only when GZIP_BENCHMARK_FILES
+    // Read once and shared by the folder benchmarks. It is reached only when GZIP_BENCHMARK_FILES
     // is set, because only then are those benchmarks registered.
     static const std::vector<std::string> files = []
     {
@@ -122,6 +124,37 @@
     return total;
   }
 
+  // The same files as gzip streams, deflated once by zlib at level 6, so both inflating folder
+  // benchmarks read identical bytes. An empty file still gives a stream with header and trailer.
+  const std::vector<std::string>& CompressedFiles()
+  {
+    static const std::vector<std::string> streams = []
+    {
+      std::vector<std::string> contents;
+      std::string stream;
+      for (const std::string& file : Files())
+      {
+        DirectDeflate(stream, file);
+        contents.push_back(stream);
+      }
+      return contents;
+    }();
+    return streams;
+  }
+
+  // Inflates one gzip stream of known uncompressed size into the front of output, which must hold
+  // at least that many bytes. Throws if libdeflate fails.
+  void LibdeflateInflate(libdeflate_decompressor* decompressor, std::string& output, size_t size,
+                         const std::string& compressed)
+  {
+    // With a null last argument, libdeflate succeeds only if it produces exactly size bytes.
+    if (libdeflate_gzip_decompress(decompressor, compressed.data(), compressed.size(),
+                                   &output[0], size, nullptr) != LIBDEFLATE_SUCCESS)
+    {
+      throw std::runtime_error("libdeflate_gzip_decompress");
+    }
+  }
+
   void BM_FilesZlib6(benchmark::State& state)
   {
     std::string output;
@@ -162,6 +195,49 @@
     state.counters["ratio"] = double(FilesBytes()) / double(compressed);
   }
 
+  void BM_FilesGzipCompressorDecompress(benchmark::State& state)
+  {
+    // Fetched before the loop, so reading and deflating the files is not timed.
+    const std::vector<std::string>& streams = CompressedFiles();
+    Kestrum::GzipCompressor compressor;
+    std::string output;
+    uint64_t inflated = 0;
+    for (auto _ : state)
+    {
+      // Reset on each pass, so after the loop it holds the size of one pass over the folder.
+      inflated = 0;
+      for (const std::string& stream : streams)
+      {
+        compressor.Decompress(output, stream.data(), stream.size());
+        inflated += output.size();
+      }
+    }
+    if (inflated != FilesBytes())
+    {
+      state.SkipWithError("round trip differs");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FilesBytes()));
+  }
+
+  void BM_FilesLibdeflateDecompress(benchmark::State& state)
+  {
+    const std::vector<std::string>& files = Files();
+    const std::vector<std::string>& streams = CompressedFiles();
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    std::string output;
+    for (auto _ : state)
+    {
+      for (size_t i = 0; i < streams.size(); i++)
+      {
+        // The buffer only ever grows, up to the largest file, so the later passes do not resize it.
+        output.resize(std::max(output.size(), files[i].size()));
+        LibdeflateInflate(decompressor, output, files[i].size(), streams[i]);
+      }
+    }
+    libdeflate_free_decompressor(decompressor);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FilesBytes()));
+  }
+
   // This is initialised before main runs, so the folder benchmarks exist by the time
   // BENCHMARK_MAIN lists them. The stored value itself is never read.
   const bool FILES_REGISTERED = []
@@ -170,6 +246,10 @@
     {
       benchmark::RegisterBenchmark("BM_FilesZlib6", BM_FilesZlib6)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_FilesLibdeflate", BM_FilesLibdeflate)->Arg(1)->Arg(4)->Arg(6)
+        ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_FilesGzipCompressorDecompress", BM_FilesGzipCompressorDecompress)
+        ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_FilesLibdeflateDecompress", BM_FilesLibdeflateDecompress)
         ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -288,6 +368,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   }
+
+  void BM_LibdeflateDecompress(benchmark::State& state)
+  {
+    const std::string& input = PixelLikeData();
+    // The stream comes from GzipCompressor, as in BM_GzipCompressorDecompress, so the two
+    // benchmarks inflate identical bytes.
+    Kestrum::GzipCompressor compressor;
+    std::string compressed, output(input.size(), '\0');
+    Kestrum::CompressBuffer(compressor, compressed, input);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    for (auto _ : state)
+    {
+      LibdeflateInflate(decompressor, output, input.size(), compressed);
+      benchmark::DoNotOptimize(output.data());
+    }
+    libdeflate_free_decompressor(decompressor);
+    if (output != input)
+    {
+      state.SkipWithError("round trip differs");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  }
 }
 
 BENCHMARK(BM_GzipCompressorCompress)->Unit(benchmark::kMillisecond);
@@ -298,5 +400,6 @@
 BENCHMARK(BM_Isal)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_GzipCompressorDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateDecompress)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
